The page editor benchmark is only right for sites of more than 100 pages. On a smaller site it keeps pressing Page Down after reaching the last page, counts those presses as moves, and exits with a failure even when the run went well. Small sites should be measured by the moves that they really allow, and should pass on the same terms as large ones. The reported median should be the true median for an even number of moves too. A page count below 2, or one that is not a number, should be refused with a message and a failing exit status.

The move loop always runs Moves times, which is 100, whatever page count is given on the command line. The exit status then requires position == Moves. Since position counts from 0, that demands a site of at least 101 pages. The default of 10,000 pages satisfies it, so the assumption only shows when somebody passes a small number for a quick run.

Take an argument of 50. The pages have positions 0 to 49, and in this program Page Down stays at the end once the last page is current. The first 49 presses move and the other 51 go nowhere, yet all 100 timings land in moves. A press on the last page is probably cheaper than a real move, because there is no other page to show. If so, the element at index 50 of the sorted list is itself the time of a press that moved nowhere, and the mean is pulled down as well. Finally position is 49, the comparison with 100 fails, and the process returns 1 however short the longest stall was.

The cause is that the constant serves both as the wanted number of moves and as the number possible. I keep Moves as the upper limit and derive moveCount as the smaller of Moves and pages - 1. The loop, the printed count, the divisor of the mean and the final comparison all have to use moveCount, because leaving any one of them on Moves would make the report contradict itself. For 50 pages this gives 49 timings, a mean over 49, and a pass when position is 49 and the stall goal is met. For 10,000 pages moveCount is still 100.

I could instead relax the last check to accept any position at the end of the set, but the timings would still be diluted by presses that do nothing. Wrapping back to the first page to collect a full 100 moves would mix in a different kind of move. I also prefer to derive the count from pages rather than from the session's own page count. If the generated site held fewer pages than those moves need, the position check would then still notice it, whereas a count read from the session would hide it.

Fewer moves also make the median's shortcut matter more. The function returns the element at size / 2, which for an even number of values is the upper of the two middle ones. A site of 3 pages has two moves; with times of 10 ms and 40 ms the present function gives 40, which is simply the slowest move. Averaging the two middle values gives 25. An odd number of values still returns the single middle one. The default run has 100 timings, so its median can come out slightly lower than before, and that is a visible change in the printed figure.

The lower end needs a decision. With one page moveCount would be 0, so the median would index an empty list and the mean would divide by zero. There is no move to measure, and today such a run already ends with status 1, so I refuse it before the site is generated. The conversion with toInt gives 0 for text that is not a number, so a single test for fewer than 2 pages covers that case too, along with zero and negative counts. The default is 10,000, so the test can only succeed when an argument was given, and quoting argv[1] in the message is safe.

The comment at the top of the file promises 100 moves for any N, so it has to state the smaller count and the minimum of 2 pages. The stall measurement and its 100 ms limit have no part in this problem, and I leave them alone. I also leave the 50 ms goal as a printed figure rather than a condition of the exit status, since enforcing it would be a separate decision.

The sizes worth checking are the boundaries. 2 pages should give one move and end on page 2; 100 pages should give 99 moves, and 101 pages should give 100, both ending on their last page. An argument of 1 or a word should print the refusal and return 1. Whether a run meets the stall goal still depends on the machine, so a check of the small sizes should look at the move count and the final page rather than at the times.

@@ -1,7 +1,8 @@
-// The page editor on an N-page site (10,000 by default): the time of each of 100 Page Down
-// moves (goal: under 50 ms a move), then View Site of the whole site while a timer on the
-// window's thread measures how long its event loop ever stands still (goal: never more than
-// 100 ms). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// The page editor on an N-page site (10,000 by default, at least 2): the time of each Page
+// Down move, 100 of them or as many as lead to the last page of a smaller site (goal: under
+// 50 ms a move), then View Site of the whole site while a timer on the window's thread
+// measures how long its event loop ever stands still (goal: never more than 100 ms). Runs
+// offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "bench_sites.h"
 #include "common/site_fixture.h"
 #include "editor/page_editor_window.h"
@@ -69,10 +70,15 @@
     QApplication::sendEvent(box, &release);
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// number is even.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 } // namespace
@@ -84,6 +90,11 @@
     setDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     QApplication app(argc, argv);
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Text that is not a number reads as 0; the default is never refused.
+    if (pages < 2) {
+        std::fprintf(stderr, "The number of pages must be 2 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("site.zbs"));
     if (!bench::generateSite(pages, site))
@@ -104,9 +115,11 @@
     window.show();
     auto* title = window.findChild<QLineEdit*>(QStringLiteral("txtFields(3)"));
 
+    // Page Down on the last page goes nowhere, so a small site allows fewer moves.
+    const int moveCount = std::min(Moves, pages - 1);
     QList<double> moves;
     QElapsedTimer clock;
-    for (int i = 0; i < Moves; ++i) {
+    for (int i = 0; i < moveCount; ++i) {
         clock.start();
         pressPageDown(title);
         moves << double(clock.nsecsElapsed()) / 1e6;
@@ -115,9 +128,9 @@
     std::printf("page editor: %d pages, %d Page Down moves: median %.1f ms, mean %.1f ms, slowest %.1f ms "
                 "(goal < 50 ms), now on page %d\n",
                 pages,
-                Moves,
+                moveCount,
                 median(moves),
-                std::accumulate(moves.cbegin(), moves.cend(), 0.0) / Moves,
+                std::accumulate(moves.cbegin(), moves.cend(), 0.0) / moveCount,
                 *std::max_element(moves.cbegin(), moves.cend()),
                 position + 1);
 
@@ -137,5 +150,5 @@
                 longest <= 100 ? "ok" : "TOO LONG");
     for (const ShownMessage& shown : boxes.shown())
         std::printf("message: %s\n", qPrintable(shown.text));
-    return position == Moves && longest <= 100 ? 0 : 1;
+    return position == moveCount && longest <= 100 ? 0 : 1;
 }
